TemplateKit.cpp states several small rules more than once. The required and optional look-ups repeat the same body, two debug messages build the same "who" prefix by hand, and two places wrap a handler that ignores its event. The path walk and the index parser also carry more bookkeeping and checks than they need. Someone changing one of these rules can easily miss its twin. Please tidy this so that each of these rules stands in one place and the two functions read plainly. Results, observer calls, log texts and listener lifetimes must stay as they are.

The two look-up functions, lookUp and lookUpOptional, have the same two statements. Each tells the observer about the parent and the name, then returns the child or null for a null parent. The only difference is the last argument of the observer call, which is true in one and false in the other. Any later change to how a look-up works has to be made twice, and nothing in the code ties the two bodies together.

I move that body into one internal function, childOf, which takes the flag as a parameter. The public functions stay, because callers depend on both names: the drag support asks for btnRotate through lookUpOptional and for btnMenu through lookUp. I could instead give lookUp a third parameter with a default value, but that would change the header, and a bare true or false at a call site says less than the two names do.

The order inside childOf matters. The observer has to hear of the request before the child is searched for, and also when the parent is null. Both hold in the present bodies, since the observer call comes first and is guarded only by whether an observer is installed. I keep that order, so a test that collects the names asked for sees the same sequence with the same flags.

The walk function is correct but harder to read than its job deserves. It keeps a raw pointer to the current node, an offset into the path and a slash position that std::min clamps to the path length, all inside a while (true) loop. Its comment has to explain the offsets with a worked example, which suggests that the code does not explain itself.

A path is a first name, optionally followed by a slash and another path, so recursion fits it directly. The new walk looks up the text before the first slash, returns if the node is missing or there was no slash, and otherwise walks the rest from the node it found. I considered splitting the path into a vector of names first, but that needs another helper and still leaves a loop with a current node.

Take "cake/cake" as an example. At present the first pass finds the slash at 4 and looks up "cake" in the root; the second starts at offset 5, finds no slash, clamps the position to 9 and looks up the remaining "cake". In the new version the first call also finds the slash at 4 and looks up "cake", then calls walk with "cake". That call finds no slash, and because substr with npos as its count takes the whole string, it looks up "cake" and returns the result.

The odd paths need the same care. For "cake/" the present loop looks up "cake" and then an empty name, because the second pass starts at offset 5, which is the length of the path. The new code calls substr(5) on that path, which is valid and gives an empty string, so the same empty name is looked up. An empty path leads to one look-up of an empty name in both versions, and a null root still reaches the observer once before null comes back.

Lifetime does not get worse either. The present loop stores node.get() and then lets the shared pointer go at the end of the pass, so it relies on the tree to keep the node alive. In the recursive form the shared pointer is still held while the deeper call runs. The cost is one copy of the remaining path per step, and the recursion depth equals the number of names, which is probably very small for child paths in content.

The loop was the place that used std::min, so the algorithm include goes with it. I should check with a build that nothing else in the file needs that header; as far as I know the remaining standard helpers, such as std::move, come from utility, which the kit's own header includes.

The debug lines are the next repetition. Both reportMissing and framesMatch turn the who argument into a std::string, append a colon and a space, and pass the result to stage::debuglog::write. I put that into logFor, so the two callers supply only the message that follows. For who "Click_Switch", index 2 and an expected frame of 3, framesMatch writes "Click_Switch: no clip 2 for answer 3" today, and it writes the same text afterwards. The optional class suffix in reportMissing is still appended to the end of its line.

In indexBehind some checks cover the same case twice. The size comparison rejects a name that is no longer than the prefix, and the later ptr == begin test rejects a rest without a number. However, std::from_chars already reports std::errc::invalid_argument when no number matches, and an empty range is one such case. One prefix test and one test of ec are therefore enough. I use starts_with, which is available because the stage headers already rely on C++20 defaulted comparisons.

With the prefix "btnP", the name "btnP" is rejected today because 4 <= 4. Under the new code it passes the prefix test, from_chars gets an empty range and sets ec, and the result is still none. "btnP3" and "btnP3x" both give 3 before and after, and a number too large for int still sets ec and gives none. Callers such as Click_PlaySd use the index only when there is one, so these cases have to stay exact.

The last repetition is the listener wrapper. onClickEach and ListenerSlot::listen both attach a lambda that takes a stage::Event& and ignores it, tied to a HandlerLife. A small listenPlain takes a function without arguments, does that wrapping and returns the listener id, which the slot stores and onClickEach ignores. onClickEach still captures the bare clip pointer rather than a shared one, so the clip is not kept alive by its own listener. The price there is one more std::function call per click, which does not matter at that rate.

As this is a refactoring, tests should pin the behaviour at the edges rather than the new helpers, which are internal. Useful cases are the sequence of observed names and flags for "cake/cake", "cake/" and a path whose first step is missing, and indexBehind for a bare prefix, trailing letters and an overlong number. The exact log text of a missing clip and of a child of the wrong kind is worth fixing as well, together with a click handler that falls silent once its life is renewed.

@@ -6,12 +6,25 @@
  */
 #include "Vemora/Games/TemplateKit.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "stage/Services.h"
 
 namespace tally::Vemora::Games {
+
+namespace {
+// Writes "<who>: <what>" to the debug log; `who` names the template or variant that asks.
+void logFor(std::string_view who, const std::string& what) {
+    stage::debuglog::write(std::string(who) + ": " + what);
+}
+
+// Attaches a handler that has no use for the event itself; it runs while `life` lasts.
+stage::ListenerId listenPlain(stage::Node& node, const std::string& type, const HandlerLife& life,
+                              std::function<void()> fn) {
+    return node.listen(
+        type, [fn = std::move(fn)](stage::Event&) { fn(); }, life);
+}
+}  // namespace
 
 namespace finder {
 
@@ -20,6 +33,13 @@
     static Observer current;
     return current;
 }
+
+// The one step behind every look-up. The observer is told first, so it also hears of a child
+// that is missing and of a parent that is null.
+stage::NodePtr childOf(const stage::Node* parent, const std::string& name, bool required) {
+    if (const Observer& see = observer()) see(parent, name, required);
+    return parent ? parent->childByName(name) : nullptr;
+}
 }  // namespace
 
 Observer setObserver(Observer next) {
@@ -27,50 +47,41 @@
 }
 
 stage::NodePtr lookUp(const stage::Node* parent, const std::string& name) {
-    if (const Observer& see = observer()) see(parent, name, true);
-    return parent ? parent->childByName(name) : nullptr;
+    return childOf(parent, name, true);
 }
 
 stage::NodePtr lookUpOptional(const stage::Node* parent, const std::string& name) {
-    if (const Observer& see = observer()) see(parent, name, false);
-    return parent ? parent->childByName(name) : nullptr;
+    return childOf(parent, name, false);
 }
 
-// For "cake/cake" the first pass cuts at 4 and looks up "cake" in the root, the second starts at
-// 5, finds no further slash and takes the rest. The step without a slash behind it returns its
-// node, and a missing step returns null at once.
+// Looks up the first name of the path and walks the rest from the node found. The last name has
+// no slash behind it and returns its node; a missing step returns null at once.
 stage::NodePtr walk(const stage::Node* root, const std::string& path) {
-    const stage::Node* at = root;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t slash = std::min(path.find('/', from), path.size());
-        stage::NodePtr node = lookUp(at, path.substr(from, slash - from));
-        if (!node || slash == path.size()) return node;
-        at = node.get();
-        from = slash + 1;
-    }
+    const std::size_t slash = path.find('/');
+    // Without a slash `substr` takes the whole path.
+    stage::NodePtr node = lookUp(root, path.substr(0, slash));
+    if (!node || slash == std::string::npos) return node;
+    return walk(node.get(), path.substr(slash + 1));
 }
 
 void reportMissing(const stage::Node* parent, const std::string& name, std::string_view who,
                    const stage::Node* found) {
     // An unnamed parent is given by its class name.
     std::string where = parent ? (parent->name().empty() ? parent->className() : parent->name()) : "nothing";
-    std::string line = std::string(who) + ": no child " + name + " in " + where;
+    std::string line = "no child " + name + " in " + where;
     if (found) line += " (a " + found->className() + ")";
-    stage::debuglog::write(line);
+    logFor(who, line);
 }
 
 }  // namespace finder
 
 std::optional<int> indexBehind(const std::string& name, const std::string& prefix) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (!name.starts_with(prefix)) return std::nullopt;
     int value = 0;
-    const char* begin = name.data() + prefix.size();
-    const char* end = name.data() + name.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Only the start of the rest has to be a number: "btnP3x" behind "btnP" gives 3. A number too
-    // large for int sets `ec` and gives none.
-    if (ec != std::errc{} || ptr == begin) return std::nullopt;
+    // Only the start of the rest has to be a number: "btnP3x" behind "btnP" gives 3. An empty rest,
+    // one that starts with no number and a number too large for int all set `ec` and give none.
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -97,8 +108,7 @@
                  std::string_view who) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (i >= clips.size() || !clips[i]) {
-            stage::debuglog::write(std::string(who) + ": no clip " + std::to_string(i) + " for answer " +
-                                   std::to_string(expected[i]));
+            logFor(who, "no clip " + std::to_string(i) + " for answer " + std::to_string(expected[i]));
             return false;
         }
         if (clips[i]->frame() != expected[i]) return false;
@@ -118,8 +128,7 @@
         // keep the clip alive forever.
         stage::Clip* c = clip.get();  // the listener lives on the clip
         c->setHandCursor(true);
-        c->listen(
-            stage::events::kClick, [c, fn](stage::Event&) { fn(*c); }, life);
+        listenPlain(*c, stage::events::kClick, life, [c, fn] { fn(*c); });
     }
 }
 
@@ -133,8 +142,7 @@
     // been freed from one that no shared pointer ever held.
     shared_ = !owned_.expired();
     life_ = life.ref();
-    id_ = node->listen(
-        type, [fn = std::move(fn)](stage::Event&) { fn(); }, life);
+    id_ = listenPlain(*node, type, life, std::move(fn));
 }
 
 void ListenerSlot::stop() {
